When a check in the resampling tests fails, the message often does not say enough to start debugging. The own-size comparison prints a filter's enum number and nothing about which pixels changed. The loops over ringing and smooth kernels do not name the filter that failed. The kernel check on the negative side reports a position it did not test, and the flat-picture check shows colours as decimal numbers. These failures should name the filter, the tested position and the pixel values readably. What passes and what fails must stay exactly as it is.

The checks themselves are sound, but several say too little when they fail. A failure in a numeric resampler is useful only if it leads straight to a filter, a position and a value, because the next step is to recompute that one sample by hand. Today the reader often has to add prints and run the test again to get those facts.

The weakest message is in the own-size comparison. It applies EXPECT_EQ to two QImage objects and streams static_cast<int>(filter). Googletest has no readable printer for QImage, so the output is probably a dump of object bytes, which says nothing about the pixels. The number has to be looked up in the enum: for ResampleFilter::Lanczos3 it prints 5, and the reader must count entries to learn what 5 means.

The kernel test has a message that is actually misleading. Its second assertion evaluates FilterWeight at -x - 0.001 but streams x. For Lanczos3, whose support is 3, the first pass through the loop tests about -3.001 and would report 3. That sends the reader to the wrong side of the kernel, and to the exact boundary instead of just past it. I want each assertion to print the position it really evaluated, together with the support, since a nonzero weight there means that the kernel and its declared support disagree.

The two loops over the enlarged edge stream nothing. If EXPECT_LT(lo, 50) fails, Googletest prints the value of lo, but not whether Lanczos3 or Bicubic produced it. The smooth loop has the same problem with four candidates. Each body holds several assertions, so a SCOPED_TRACE at the top of the body suits them better than repeating the name after every one. The trace covers whatever fails inside that iteration and adds nothing to a passing run.

For the names I use the table that ResampleFilterNames() already provides, so a failure shows the same text that the settings use, such as rfLanczos3. Indexing the table by enum value would be shorter, but then a message would depend on the table order being right, and a wrong order would make it name the wrong filter. Searching for the entry with the matching filter avoids that dependency. If no entry matches, the helper returns a plain text saying so, which keeps it from hiding the original failure.

For the picture comparison I want a helper that returns a testing::AssertionResult and starts with the same QImage equality that the test uses now. If actual == expected holds, it succeeds, and otherwise it always fails. The rest of the function only describes the mismatch. I prefer this to a hand-written pixel loop that decides the outcome, because such a loop could ignore a difference in format that QImage equality takes into account, and that would quietly loosen the check.

The description has to be safe for mismatched pictures. It compares the sizes first and returns with both of them if they differ, so the later loop never reads a pixel outside either image. It then reports differing formats as their enum values. Only when both agree does it count the differing pixels and remember the first one in row order. The count matters as much as the position, because one wrong pixel suggests an edge case while nearly all of them suggest a shift or a blur.

As an example, take an 8x1 result in which only the pixel at 3,0 is wrong under Lanczos3. At present the failure ends with 5 and has no coordinates. With the helper it says that 1 of 8 pixels differ, gives 3,0 as the first, shows both values in hexadecimal and ends with rfLanczos3.

Hexadecimal also helps the flat-picture test. It already prints the filter name, the size and the coordinates, but ASSERT_EQ shows a QRgb as one decimal integer. An opaque pixel with red 200, green 90 and blue 17 appears as 4291320337, and the same pixel with red 201 appears as 4291385873. It is hard to see from those numbers that one channel is off by one. Written as 0xffc85a11 and 0xffc95a11, the difference is obvious. I keep the assertion and its existing message and append both values, and Googletest builds that text only when the assertion fails, so the per-pixel loop gains no cost on a passing run.

No new test case is needed, because the resampler's behaviour is not in question and no expected value or tolerance moves. What I have to verify is that each condition is the same as before: the kernel weights are still compared with 0.0 at the same points, the flat pixels with the same expected colour, and the own-size pictures with the same equality. The B-spline inequality after that loop stays as it is, since it already names its filter in the expression.

@@ -43,6 +43,48 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
     return image;
+}
+
+// Failure messages show a filter by its settings name. The table is searched, not indexed, so that
+// a wrong table order cannot make a message name the wrong filter.
+const char* nameOf(ResampleFilter filter)
+{
+    for (const ResampleFilterName& entry : ResampleFilterNames())
+        if (entry.filter == filter)
+            return entry.name;
+    return "(filter missing from the table)";
+}
+
+// The pixel as 0xAARRGGBB, because a plain QRgb is printed as one decimal number.
+std::string argb(QRgb pixel)
+{
+    return QString::asprintf("0x%08x", pixel).toStdString();
+}
+
+// Succeeds exactly when the two pictures compare equal. A failure tells what differs: the size, the
+// format, or the number of wrong pixels and the first of them in row order.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "QImage format is " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": got "
+           << argb(actual.pixel(first)) << ", expected " << argb(expected.pixel(first));
 }
 
 // The suite runs once per entry of ResampleFilterNames(), and each entry carries both the filter
@@ -77,8 +119,9 @@
     // side from -support - 0.001 on.
     const double support = FilterSupport(filter);
     for (double x : {support, support + 0.01, support + 0.7, support * 3}) {
-        EXPECT_EQ(FilterWeight(filter, x), 0.0) << x;
-        EXPECT_EQ(FilterWeight(filter, -x - 0.001), 0.0) << x;
+        EXPECT_EQ(FilterWeight(filter, x), 0.0) << "at x = " << x << ", support " << support;
+        EXPECT_EQ(FilterWeight(filter, -x - 0.001), 0.0)
+            << "at x = " << -x - 0.001 << ", support " << support;
     }
     // At 95% of the support the weight must still be nonzero on both sides, so a support larger
     // than the kernel's real reach fails; the centre weight must be positive.
@@ -115,7 +158,8 @@
                 for (int x = 0; x < size.width(); ++x)
                     ASSERT_EQ(out.pixel(x, y), expected)
                         << GetParam().name << " " << size.width() << "x" << size.height() << " at "
-                        << x << "," << y;
+                        << x << "," << y << ": got " << argb(out.pixel(x, y)) << ", expected "
+                        << argb(expected);
         }
     }
 }
@@ -134,7 +178,7 @@
           ResampleFilter::Hermite, ResampleFilter::Lanczos3, ResampleFilter::Linear,
           ResampleFilter::FastLinear, ResampleFilter::Bilinear, ResampleFilter::Bicubic,
           ResampleFilter::ProjectBW, ResampleFilter::ProjectWB})
-        EXPECT_EQ(Resample(in, in.size(), filter), in) << static_cast<int>(filter);
+        EXPECT_TRUE(samePicture(Resample(in, in.size(), filter), in)) << nameOf(filter);
     // The smoothing kernels blur even at the same size.
     EXPECT_NE(Resample(in, in.size(), ResampleFilter::BSpline), in);
 }
@@ -161,12 +205,14 @@
     };
     // Sinc and Catmull-Rom ring past both levels; the B-spline and the tent never do.
     for (ResampleFilter ringing : {ResampleFilter::Lanczos3, ResampleFilter::Bicubic}) {
+        SCOPED_TRACE(nameOf(ringing));
         const auto [lo, hi, levels] = range(ringing);
         EXPECT_LT(lo, 50);
         EXPECT_GT(hi, 200);
     }
     for (ResampleFilter smooth : {ResampleFilter::BSpline, ResampleFilter::Triangle,
                                   ResampleFilter::Bell, ResampleFilter::Hermite}) {
+        SCOPED_TRACE(nameOf(smooth));
         const auto [lo, hi, levels] = range(smooth);
         EXPECT_GE(lo, 50);
         EXPECT_LE(hi, 200);
